parseNumber tracks the digits of a number in several separate locals. The overflow rule is spelled out once for the integer part and again, differently, for the fraction. The decimal scale is then pieced together at the end from counters of which at most one is ever nonzero. This makes the int64_t boundary and the precision limit hard to follow and easy to break. Please rework it so that the rules for taking and dropping digits live in one place, separate from the syntax checks. Parsed types, values, consumed byte counts and parse errors must stay exactly as they are.

parseNumber does two jobs in the same loops. It walks the syntax of a number, and it decides for each digit whether the 64-bit mantissa still has room for it. The second job is spread over mantissa, full, droppedDigits, fractionDigits and a digits counter inside the integer branch. To check one boundary value, I have to keep all five in mind until the scale is computed near the end of the function.

The integer loop drops a digit when full is set or mantissa exceeds mantissaLimit, and it counts the drop in droppedDigits. The fraction code handles full by skipping digits in a separate while loop, and otherwise tests mantissa <= mantissaLimit in a for loop. Both are the same rule: a digit is taken only if the mantissa is not full and is at most mantissaLimit. Only the bookkeeping afterwards differs, because a dropped integer digit raises the scale, while a fraction digit that is taken lowers it.

The expression full ? exponent + droppedDigits : exponent - fractionDigits looks like a real choice, but it is not one. droppedDigits is incremented only on the path that also sets full. fractionDigits is incremented only when full is false, and nothing in the fraction code sets full. So whenever one counter is nonzero, the other is zero. A single signed scale can replace both, and the final value is that scale plus the exponent.

The digits counter is also redundant. It makes sure that the comparison with twoToThe63 happens only at the 19th digit. But the comment on maxIntegerDigits already explains that a mantissa of up to 18 digits is below 10^18, and so below 2^63. The comparison is therefore false for every shorter mantissa anyway. A 20th significant digit never gets that far either, because a 19-digit mantissa is at least 10^18, which is above mantissaLimit, so the next digit is dropped first.

I therefore want a small struct in the anonymous namespace, DecimalDigits, which holds mantissa, scale and full and has one function, take, that applies the shared rule. addIntegerDigit calls it and, if the digit was refused, sets full and raises scale. addFractionDigit calls it and lowers scale only if the digit was taken. Because the type stays inside this source file, JsonValue.h does not change and callers have nothing new to learn.

While the digits are read, the sign matters in exactly one place: the magnitude at which an integer stops fitting int64_t. Today this is a conditional inside the loop, choosing between twoToThe63 + 1 and twoToThe63. I would choose once, when the struct is created, and store the result as integerLimit. negative can then remain an ordinary local of parseNumber, and the struct does not need to know why the limit has the value it has.

I considered moving the conversion to Integer and Floating into the struct as well, but I decide against it. That code works on a finished mantissa and a finished scale, and it is not what makes the function awkward. A local copy of number.mantissa lets it stay as written, so the change stays limited to how digits are accumulated. The exponent can also remain a local, since it has its own ceiling and never interacts with the mantissa.

Another option is to replace the whole computation with a standard library conversion. That would change the rounding of some Floating values and the treatment of extreme exponents, and callers would notice. This task is about making the existing rules readable, so every arithmetic step must produce the same bits as before. The update code in AppInfo.cpp parses its data through JsonValue::parse and gains nothing from numbers that shift slightly.

Take 1.25 as a first example. Today the integer loop leaves mantissa at 1, and the fraction loop takes 2 and 5, so mantissa becomes 125 and fractionDigits becomes 2. The final expression then gives a scale of -2. In the new form the mantissa also ends at 125, but scale is already -2 when the digits run out, and adding an exponent of 0 leaves it there. The conversion receives identical inputs.

The boundary is the more interesting example. For 9223372036854775808, the mantissa equals twoToThe63 after the 19th digit, so today full becomes true, droppedDigits stays 0, and the number becomes Floating with scale 0. With integerLimit equal to twoToThe63, addIntegerDigit reaches the same state. With a minus sign in front, the limit is one higher, so full stays false both now and afterwards, and the value is still mapped to the int64_t minimum. For 100000000000000000000, the mantissa stops at 10^18 after 19 digits, the two remaining digits are dropped, and scale is 2 in both versions.

One oddity must survive deliberately. When the mantissa is full, the present code does not require a digit after the decimal point. 9223372036854775808. with nothing after the point is accepted, whereas 5. throws with fractionDigitSite. If I merged the two fraction branches carelessly, the check would apply to both, and an input that parses today would be rejected. So the merged check begins with ! number.full, and the comment beside it says why. Whether such input should be accepted is a separate question, and I leave the answer as it is.

After that check, one loop is enough for the fraction. For a full mantissa, take refuses every digit, so pos moves past them and neither mantissa nor scale changes, which is what the separate while loop achieves now. For a mantissa that is not full but has passed mantissaLimit, the excess fraction digits are ignored in the same way. A long run of zeros after 0. still lowers the scale once per digit, because the mantissa remains 0 and has room.

Two comments need attention along with the code. maxIntegerDigits and its explanation go, since nothing uses the constant any more. The comment beside the scale computation names fractionDigits, so it has to describe 1.25 in terms of mantissa and scale alone. The explanations of mantissaLimit and of the two 2^63 cases move with the conditions they describe, so they end up next to the code that enforces them.

The existing tests already compare the byte counts returned by parseNumber, and those have to pass unchanged. For the boundaries, a test should pin 9223372036854775807 and -9223372036854775808 as Integer, and 9223372036854775808 and -9223372036854775809 as Floating. It should also cover an integer with more than 19 digits, a fraction with more digits than the mantissa can hold, and the point without digits after both a small and a full integer part. Comparing the Floating results exactly is worthwhile, because the promise is identical values and not merely close ones.

@@ -47,9 +47,6 @@
     // The magnitude of the most negative int64_t; a negative integer may reach it, a positive one
     // must stay below it.
     constexpr std::uint64_t twoToThe63 = 1ull << 63;
-    // A mantissa of up to 18 digits is below 10^18 and so below 2^63; only at the 19th digit can
-    // it reach the limits above.
-    constexpr int maxIntegerDigits = 19;
     // Beyond this, the decimal scale is out of range whatever the mantissa, so
     // the exponent stops growing instead of overflowing.
     constexpr std::int64_t exponentCeiling = 1000000000000000ll;
@@ -109,6 +106,51 @@
 
         return power;
     }
+
+    // The digits of a number while they are read. They stand for mantissa * 10^scale, apart from
+    // the digits that no longer fit the mantissa.
+    struct DecimalDigits
+    {
+        // The first integer magnitude that does not fit int64_t under the number's sign.
+        std::uint64_t integerLimit;
+        std::uint64_t mantissa = 0;
+        // Raised by each integer digit dropped, lowered by each fraction digit taken.
+        std::int64_t scale = 0;
+        // Set once the integer part does not fit int64_t; the mantissa then takes no more digits.
+        bool full = false;
+
+        // Appends the digit to the mantissa, or returns false when there is no room for it.
+        bool take (char digit)
+        {
+            // mantissaLimit keeps mantissa * 10 + 9 within 64 bits.
+            if (full || mantissa > mantissaLimit)
+                return false;
+
+            mantissa = mantissa * 10 + (std::uint64_t) (digit - '0');
+            return true;
+        }
+
+        void addIntegerDigit (char digit)
+        {
+            if (! take (digit))
+            {
+                full = true;
+                ++scale;
+                return;
+            }
+
+            // 9223372036854775807 stays an Integer; 9223372036854775808 sets full and becomes
+            // Floating, while with a minus sign it is accepted and mapped to the int64_t minimum.
+            full = mantissa >= integerLimit;
+        }
+
+        void addFractionDigit (char digit)
+        {
+            // A digit that is not taken leaves the scale consistent with the mantissa.
+            if (take (digit))
+                --scale;
+        }
+    };
 
     enum class ParserState
     {
@@ -416,10 +458,8 @@
     if (pos >= length || ! isDigit (text[pos]))
         throwParseError (text, length, pos, numberDigitSite);
 
-    std::uint64_t mantissa = 0;
-    bool full = false;                 // the integer part no longer fits the mantissa
-    std::int64_t droppedDigits = 0;    // integer digits beyond a full mantissa
-    std::int64_t fractionDigits = 0;   // fraction digits taken into the mantissa
+    // The negative range of int64_t reaches one further than the positive one.
+    DecimalDigits number { negative ? twoToThe63 + 1 : twoToThe63 };
     std::int64_t exponent = 0;
     bool floating = false;
 
@@ -438,27 +478,8 @@
     }
     else
     {
-        int digits = 0;
-
         for (; pos < length && isDigit (text[pos]); ++pos)
-        {
-            // mantissaLimit keeps mantissa * 10 + 9 within 64 bits; once it is exceeded, further
-            // digits only count toward the scale.
-            if (full || mantissa > mantissaLimit)
-            {
-                full = true;
-                ++droppedDigits;
-                continue;
-            }
-
-            mantissa = mantissa * 10 + (std::uint64_t) (text[pos] - '0');
-
-            // 9223372036854775807 stays an Integer; 9223372036854775808 sets full and becomes
-            // Floating, while with a minus sign it is accepted and mapped to the int64_t minimum
-            // below.
-            if (++digits == maxIntegerDigits && mantissa >= (negative ? twoToThe63 + 1 : twoToThe63))
-                full = true;
-        }
+            number.addIntegerDigit (text[pos]);
     }
 
     if (pos < length && text[pos] == '.')
@@ -466,29 +487,13 @@
         floating = true;
         ++pos;
 
-        // A full mantissa takes no fraction digits, so they are skipped without changing the
-        // value.
-        if (full)
-        {
-            while (pos < length && isDigit (text[pos]))
-                ++pos;
-        }
-        else
-        {
-            if (pos >= length || ! isDigit (text[pos]))
-                throwParseError (text, length, pos, fractionDigitSite);
-
-            // Only digits that fit are counted in fractionDigits, keeping the scale consistent
-            // with what the mantissa holds.
-            for (; pos < length && isDigit (text[pos]); ++pos)
-            {
-                if (mantissa <= mantissaLimit)
-                {
-                    mantissa = mantissa * 10 + (std::uint64_t) (text[pos] - '0');
-                    ++fractionDigits;
-                }
-            }
-        }
+        // A full mantissa takes no fraction digits, so none is required after the point and any
+        // that follow are skipped without changing the value.
+        if (! number.full && (pos >= length || ! isDigit (text[pos])))
+            throwParseError (text, length, pos, fractionDigitSite);
+
+        for (; pos < length && isDigit (text[pos]); ++pos)
+            number.addFractionDigit (text[pos]);
     }
 
     if (pos < length && (text[pos] == 'e' || text[pos] == 'E'))
@@ -529,7 +534,9 @@
             throwParseError (text, length, pos, numberEndSite);
     }
 
-    if (! floating && ! full)
+    const auto mantissa = number.mantissa;
+
+    if (! floating && ! number.full)
     {
         if (! negative)
             target.setInteger ((std::int64_t) mantissa);
@@ -541,9 +548,9 @@
         return pos;
     }
 
-    // 1.25 gives mantissa 125, fractionDigits 2 and scale -2; 100000000000000000000 keeps 10^18
-    // after 19 digits, drops two and gets scale 2.
-    const auto scale = full ? exponent + droppedDigits : exponent - fractionDigits;
+    // 1.25 gives mantissa 125 and scale -2; 100000000000000000000 keeps 10^18 after 19 digits,
+    // drops two and gets scale 2.
+    const auto scale = number.scale + exponent;
     double value = 0.0;
 
     // A zero mantissa stays zero even where the power of ten overflows to infinity.
